The reload test's case table spells out the same command twice for each of two pairs of cases. The cross-fade and wipe rows differ only in one operand of the background command. The two scroll rows differ only in their two time values. The meaning of those numbers has to be guessed from their position in the operand list.

State each of these two commands once, so that a row shows only what sets it apart and the numbers have names. The cases, their order, their operand values and their expected wait states must stay as they are.

The table in ALoadInTheMiddleOfAChangeLeavesNothingOfIt holds a name, a function that adds commands to a TModuleBuilder, and the wait state expected before the load. Four of its rows are two near copies. The "cross-fade running" and "waiting wipe" rows both issue op::kBg with the name "hall" and differ only in the last word, 2 against 3. The "scroll delay" and "scroll" rows both issue op::kBgScroll with "hall", Packed(0, 0), Packed(-100, 0) and a final 1, and differ only in the two F(...) words between them.

The cost is in reading and in upkeep. To see how the two scroll rows differ, a reader has to compare two long operand lists and find F(2.0f), F(2.0f) in one and F(0.0f), F(5.0f) in the other. Nothing in the row says which float is the delay. If the scroll's end point changed in one row and not in the other, the pair would no longer test the same scroll at two stages, and that mistake would be easy to miss.

I want two small functions next to Packed, each returning the function object that a row needs. ChangeToHall takes the transition number and ScrollHall takes the delay and the duration in seconds. The rows then read ChangeToHall(2), ChangeToHall(3), ScrollHall(2.0f, 2.0f) and ScrollHall(0.0f, 5.0f). I infer the order of the two times from the rows themselves: the row that is already scrolling has 0.0f as its first time, and the row still waiting in kWaitScrollDelay has 2.0f there.

The type std::function<void(TModuleBuilder&)> is already written out twice, in the parameter of Play and in the change member of TCase. Two more functions returning it would make four copies, so I give it the alias TChange and use that everywhere. The alias names the same type, so Play accepts exactly what it accepted before. I also include <functional> directly, because std::function is now part of declarations at namespace scope and should not depend on another header bringing it in.

I considered one general function that takes an opcode and a list of words, which could also serve the shake row and its neighbours. It does not suit the duplicated rows: "hall" has to go through AddName on the module being built, so its word is not known when the table is written. The shake and quake commands each occur in a single row, so a shared function would remove no repetition there. The page screen row is likewise the only one of its kind, and all three keep their lambdas.

The captures need some care. Each returned lambda outlives the call that creates it, because the row stores it and Play calls it later. The numbers must therefore be captured by value, since a reference to a parameter would dangle. AddName still runs inside the lambda, on the builder passed in, so each module gets its own entry for "hall" at the same point as today.

For the wipe row, the present lambda calls m.Op(op::kBg, {m.AddName("hall"), 3}). ChangeToHall(3) returns a lambda that makes the same call with transition equal to 3, so the operand words are identical. For the scroll row, the present words after the name are Packed(0, 0), Packed(-100, 0), F(0.0f), F(5.0f) and 1. ScrollHall(0.0f, 5.0f) passes 0.0f and 5.0f through F at the same two positions, which gives the same bit patterns, and the other words are fixed in the function. The new parameter is uint32_t, the element type of Op's operand list, so no narrowing conversion arises.

No new test is needed, because this test is itself the check. Each row keeps its name and its waitBefore value, in the same order. If I swapped the delay and the duration by mistake, the "scroll" row would get a delay of 5.0f seconds. It would then most likely still be in the delay when the test expects kWaitScroll, so that row should fail before it reaches the load.

@@ -4,6 +4,7 @@
 // must stand alone on the next frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "game/game.h"
@@ -38,6 +39,22 @@
 
 uint32_t Packed(int32_t x, int32_t y) { return (uint32_t(y) << 16) | uint16_t(x); }
 
+// Adds the commands that the saved page's click starts.
+using TChange = std::function<void(TModuleBuilder&)>;
+
+// The hall as the new background, by the transition of that number.
+TChange ChangeToHall(uint32_t transition) {
+  return [transition](TModuleBuilder& m) { m.Op(op::kBg, {m.AddName("hall"), transition}); };
+}
+
+// The hall as a scrolling background; the delay before the scroll and the
+// scroll's own duration are in seconds.
+TChange ScrollHall(float delay, float duration) {
+  return [delay, duration](TModuleBuilder& m) {
+    m.Op(op::kBgScroll, {m.AddName("hall"), Packed(0, 0), Packed(-100, 0), F(delay), F(duration), 1});
+  };
+}
+
 class Reload : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,7 +69,7 @@
 
   // The room, a page (the save point), then the change the page's click
   // starts, and a long wait.
-  void Play(const std::function<void(TModuleBuilder&)>& change) {
+  void Play(const TChange& change) {
     TModuleBuilder start;
     start.Op(op::kBg, {start.AddName("room"), 1});
     const uint32_t text = gametest::Utf8Text(start, "部屋。");
@@ -98,36 +115,20 @@
 TEST_F(Reload, ALoadInTheMiddleOfAChangeLeavesNothingOfIt) {
   struct TCase {
     const char* name;
-    std::function<void(TModuleBuilder&)> change;
+    TChange change;
     int32_t waitBefore;
   };
   const TCase cases[] = {
-      {"cross-fade running",
-       [](TModuleBuilder& m) {
-         m.Op(op::kBg, {m.AddName("hall"), 2});
-       },
-       script::kWaitTimed},
-      {"waiting wipe",
-       [](TModuleBuilder& m) {
-         m.Op(op::kBg, {m.AddName("hall"), 3});
-       },
-       script::kWaitTransition},
+      {"cross-fade running", ChangeToHall(2), script::kWaitTimed},
+      {"waiting wipe", ChangeToHall(3), script::kWaitTransition},
       {"shake", [](TModuleBuilder& m) { m.Op(op::kShake, {0}); }, script::kWaitShake},
       {"quake",
        [](TModuleBuilder& m) {
          m.Op(op::kQuake, {F(0.0f), F(5.0f), F(0.2f), F(5.0f), F(64.0f), F(0.25f), 3});
        },
        script::kWaitQuake},
-      {"scroll delay",
-       [](TModuleBuilder& m) {
-         m.Op(op::kBgScroll, {m.AddName("hall"), Packed(0, 0), Packed(-100, 0), F(2.0f), F(2.0f), 1});
-       },
-       script::kWaitScrollDelay},
-      {"scroll",
-       [](TModuleBuilder& m) {
-         m.Op(op::kBgScroll, {m.AddName("hall"), Packed(0, 0), Packed(-100, 0), F(0.0f), F(5.0f), 1});
-       },
-       script::kWaitScroll},
+      {"scroll delay", ScrollHall(2.0f, 2.0f), script::kWaitScrollDelay},
+      {"scroll", ScrollHall(0.0f, 5.0f), script::kWaitScroll},
       {"page screen showing",
        [](TModuleBuilder& m) {
          m.Op(op::kPageScreen, {1, 2});
